When one of our own registrations fails in the benchmark, every later one on that engine also counts as failed, and the failures are averaged into the medians. The output gives no hint of this. Medians should cover successful registrations, with the number of successes printed beside each.

`registerOnce` returns -1 on failure, and `measureOurs` pushes that value into `cold` or `warm` like any real time. The comment on `median` admits that these values sort to the front and still count, so they pull the median down and make a bad series look faster. It gets worse because `registerOnce` tests `outcome.failed` as an absolute count that is never reset. After one failure on an engine, all its later calls return -1 at once, and the printed line does not say so.

Suppose `kRuns` were 4 and the third cold registration failed after cold times of 30 and 31 ms and warm times of 5 and 6 ms. The present lines collect 30, 31, -1, -1 and 5, 6, -1, -1, so the upper middle values printed are 30.0 and 5.0, with nothing to show that half the series is missing. If the fourth round then succeeds with 32 and 7 ms, the new lines collect 30, 31, 32 and 5, 6, 7. They print 31.0 and 6.0, each with "3 of 4 runs".

Filtering out the -1 values in `measureOurs` alone is not enough, because a single failure would still discard the rest of the series. I therefore compare `outcome.failed` with its value at the start of the call, just as `registered` is already compared. Setting the counter to zero would also work, but the comparison matches the existing pattern and leaves `Outcome` a plain tally. Once later calls can succeed again, another case matters: after a failed cold registration the next one would probably have to build a core, so its time would not be a re-REGISTER time. The warm registration therefore runs only after a cold success, and `tearDown` still ends every round.

The two series can now differ in length, so each median gets its own count. If no registration succeeds, the median is 0 as its comment says, and "0 of" the runs beside it makes clear that this is not a measurement. This is a benchmark, so I plan no separate test. A check by hand should make one registration fail and confirm that later rounds still contribute times and that the counts drop accordingly.

@@ -61,7 +61,7 @@
 }
 
 // Sorts a copy; for an even count it returns the upper middle value, e.g. {1,2,3,4} gives 3, and 0
-// when empty. Failed runs recorded as -1 sort to the front and still count.
+// when empty. Callers leave failed runs out, as a -1 would sort to the front and count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -89,13 +89,15 @@
     // Milliseconds from the start of a registration to its success.
     double registerOnce()
     {
-        // Comparing with the earlier count keeps a previous success from ending this wait. failed
-        // is never reset, so after one failure every later call returns -1 at once.
+        // Comparing with the earlier counts keeps a previous success or failure from ending this
+        // wait; a failure or a timeout of this registration returns -1.
         const int before = outcome.registered;
+        const int failedBefore = outcome.failed;
+        const auto failed = [&] { return outcome.failed > failedBefore; };
         QElapsedTimer clock;
         clock.start();
         provider.initiateSIPRegistration(credentials);
-        if (!waitUntil([&] { return outcome.registered > before || outcome.failed; }) || outcome.failed)
+        if (!waitUntil([&] { return outcome.registered > before || failed(); }) || failed())
             return -1;
         return clock.nsecsElapsed() / 1e6;
     }
@@ -117,14 +119,18 @@
     std::vector<double> cold, warm;
     for (int i = 0; i < kRuns; ++i) {
         // After tearDown the first registration starts with no core (cold); the second
-        // re-registers on the running core (warm).
-        cold.push_back(engine.registerOnce());
-        warm.push_back(engine.registerOnce());
+        // re-registers on the running core (warm), so it is only tried after a cold success.
+        if (const double first = engine.registerOnce(); first >= 0) {
+            cold.push_back(first);
+            if (const double again = engine.registerOnce(); again >= 0)
+                warm.push_back(again);
+        }
         engine.tearDown();
     }
-    std::printf(
-        "ours, core iterated every %2lld ms: new core to registered median %6.1f ms, re-REGISTER median %6.1f ms\n",
-        static_cast<long long>(interval.count()), median(cold), median(warm));
+    std::printf("ours, core iterated every %2lld ms: new core to registered median %6.1f ms (%zu of %d runs), "
+                "re-REGISTER median %6.1f ms (%zu of %d runs)\n",
+                static_cast<long long>(interval.count()), median(cold), cold.size(), kRuns, median(warm),
+                warm.size(), kRuns);
 }
 
 void measureOurMemory()
